StartContainer, StopContainer and UpdateContainerResources each save a container record from a copy they loaded earlier, so whichever call saves last discards what another call stored in between. A resource update that overlaps a stop can turn an ended container back into a running one, and a late save can bring back a record that was removed meanwhile. These calls should keep each other's changes. A stop that lands during a start should stand, with no started event after it. If the record has been removed by the time of the save, the call should fail with NotFound.

The three calls share one pattern. Each holds a `record` loaded earlier in the call, sets a few fields on it and passes the whole object to `persistence::WriteContainer`. That write replaces the complete record, not just the fields the call cares about. Anything another call stored between the load and the write is therefore lost, and neither caller learns of it.

The window is wide in UpdateContainerResources, because the record is written only after the effective runtime has answered. Suppose the loaded copy says `CONTAINER_RUNNING`, and while the runtime works on the update a StopContainer stores `CONTAINER_EXITED` with a `finished_at` of 500. Under the present lines the update then writes its own copy, so the record is running again and the `finished_at` of 500 is gone. With the new lines the resources are put into the record as it stands at the write, so it stays exited with 500 and also carries the new limits.

Start and stop can do the same to each other. If a stop loads a created record and a start then stores `CONTAINER_RUNNING` with a `started_at` of 300, the stop at present writes back its older copy as exited, and the 300 is lost. Applied to the current record, the stop changes just `state` and `finished_at`, and the start time of 300 survives.

A removed record is the third case. `WriteContainer` does not ask whether the record still exists, so a late write probably creates the file again, for a container the caller believes is gone. The store already has the right primitive for all of this: `Replace` writes the new text only while the record's text is still the expected one, and it returns false when the record changed or is gone. I build a small helper, `ChangeStatus`, on top of it. It reads the text, decodes it, applies the call's change and tries `Replace`, and it starts over with a fresh read when `Replace` returns false.

The obvious alternative is to take the identity lock in all three calls. I decide against it because that lock is held across calls to the effective runtime, so a stop could wait behind a slow start or a replacement that waits out a grace period. It also would not cover a writer that does not take the lock. Loading the record again just before `WriteContainer` would only shrink the window, not close it. The retry loop is safe without a limit, since by the contract of `Replace` a false result means that somebody else changed or deleted the record. After a deletion the next `Read` fails and ends the loop.

The change is passed as a function that may refuse, because the current record can make a change pointless. For StopContainer, the check for an exited record just above the write looks at the loaded copy, so two overlapping stops can both pass it. The function repeats the check on the current record. The second stop then leaves the first one's `finished_at` alone and returns success before the stopped event is published again.

StartContainer needs more care. A record that had already ended when the call loaded it is marked running by the present lines, and I keep that, so the function cannot simply refuse every exited record. I remember in `had_ended` what the loaded copy said and refuse only when the record became exited after that. The start then returns success without publishing `CONTAINER_STARTED_EVENT`, because a started event after the stopped one would mislead whoever follows the events. An error would be the other choice, but to the caller this looks like a container that started and was stopped at once, which is an ordinary outcome.

On failure the helper keeps the message "could not persist data" and the code Unknown, with one exception: a missing record gives NotFound. That is a visible change for a call that races with a removal, where today the write probably succeeds. For UpdateContainerResources the runtime has already applied the new limits by then, but with the record gone there is nothing left to store them in. The `CallerGone` checks in start and stop stay directly ahead of the write, so a caller that has given up still leaves the record untouched.

The code after the write can go on using the loaded `record`. The events take only its ID and `PodSandboxID`, which should not change during a container's life. The remote stop for a pod that is not retained receives the loaded status, and I expect it to need only the labels from there, which is worth confirming. In UpdateContainerResources each platform part is still replaced as a whole, and a part the request lacks stays as the current record has it.

Tests should use a fake effective runtime that runs a second call from inside its own answer. A StopContainer issued during UpdateContainerResources must leave the record exited, with its finish time and the new resources. A RemoveContainer at the same point must give NotFound and leave no record behind. A StopContainer issued during the remote start must leave the record exited, with no started event published. A start of a record that had ended beforehand must still mark it running.

@@ -42,6 +42,29 @@
 bool HasIdentityLabels(const google::protobuf::Map<std::string, std::string>& labels) {
   return !Label(labels, kContainerName).empty() && !Label(labels, kPodName).empty() &&
          !Label(labels, kPodNamespace).empty();
+}
+
+// Applies `change` to the status of the stored container record `id` as it stands at the write,
+// not as the call loaded it: when another call changes the record in between, it is read and
+// changed again, so neither change is lost. `change` answers false to leave the record as it is.
+// Returns whether the record was written; a record that is gone is not made again (NotFound).
+Result<bool> ChangeStatus(persistence::Store& store, const log::Entry& entry, const std::string& id,
+                          const std::function<bool(runtime::v1::ContainerStatus*)>& change) {
+  const auto failed = [&entry](const Error& err) {
+    const Code code = persistence::IsNotFound(err) ? Code::NotFound : Code::Unknown;
+    return Fail(Annotated(entry, code, err, "could not persist data"));
+  };
+  while (true) {
+    auto text = store.Read(persistence::kContainers, id);
+    if (!text) return failed(text.error());
+    auto record = persistence::DecodeContainer(*text);
+    if (!record) return failed(record.error());
+    if (!change(&record->status)) return false;
+    auto replaced = store.Replace(persistence::kContainers, id, *text,
+                                  persistence::EncodeContainer(*record));
+    if (!replaced) return failed(replaced.error());
+    if (*replaced) return true;
+  }
 }
 
 }  // namespace
@@ -264,7 +287,8 @@
 }
 
 // Moves the record to running, and starts the remote container only if it has never run. When the
-// container was re-used from an earlier attempt, the whole start is a change of the record.
+// container was re-used from an earlier attempt, the whole start is a change of the record. A
+// record that is stopped while the start is under way stays stopped.
 Result<runtime::v1::StartContainerResponse> RuntimeServiceServer::StartContainer(
     const CallContext& ctx, const runtime::v1::StartContainerRequest& req) {
   log::Entry entry = ServiceEntry().WithField("id", req.container_id());
@@ -308,12 +332,19 @@
 
   // The start time is that of this record, not of the process: for a remote container that has
   // been running since an earlier attempt, the caller still sees the moment of its own start call.
-  record->status.set_state(runtime::v1::CONTAINER_RUNNING);
-  record->status.set_started_at(NowNanos());
+  // A record that had ended before this call is marked as running again, but one that a stop has
+  // ended since it was loaded keeps its end, and no started event follows the stopped one.
+  const bool had_ended = record->status.state() == runtime::v1::CONTAINER_EXITED;
   if (auto gone = CallerGone(entry, ctx)) return Fail(*gone);
-  if (auto written = persistence::WriteContainer(*store_, *record); !written) {
-    return Fail(Annotated(entry, Code::Unknown, written.error(), "could not persist data"));
-  }
+  auto marked = ChangeStatus(
+      *store_, entry, req.container_id(), [&](runtime::v1::ContainerStatus* status) {
+        if (!had_ended && status->state() == runtime::v1::CONTAINER_EXITED) return false;
+        status->set_state(runtime::v1::CONTAINER_RUNNING);
+        status->set_started_at(NowNanos());
+        return true;
+      });
+  if (!marked) return Fail(marked.error());
+  if (!*marked) return runtime::v1::StartContainerResponse{};
   persistence::PublishRecordEvent(events_, *store_, runtime::v1::CONTAINER_STARTED_EVENT,
                                   record->status.id(), record->PodSandboxID);
   return runtime::v1::StartContainerResponse{};
@@ -509,15 +540,17 @@
   if (!resp) return Fail(TransitError(entry, resp.error()));
 
   // The record reports the resources now applied, as the runtime's own status would.
-  auto& resources = *record->status.mutable_resources();
   // Each platform part is replaced as a whole, not merged field by field, and a part the request
   // lacks stays as it was. If the record holds CPU and memory limits and the request's linux part
   // sets memory only, the record then shows memory only.
-  if (in.has_linux()) *resources.mutable_linux() = in.linux();
-  if (in.has_windows()) *resources.mutable_windows() = in.windows();
-  if (auto written = persistence::WriteContainer(*store_, *record); !written) {
-    return Fail(Annotated(entry, Code::Unknown, written.error(), "could not persist data"));
-  }
+  auto written = ChangeStatus(
+      *store_, entry, in.container_id(), [&](runtime::v1::ContainerStatus* status) {
+        auto& resources = *status->mutable_resources();
+        if (in.has_linux()) *resources.mutable_linux() = in.linux();
+        if (in.has_windows()) *resources.mutable_windows() = in.windows();
+        return true;
+      });
+  if (!written) return Fail(written.error());
   return resp;
 }
 
@@ -745,12 +778,17 @@
   if (record->status.state() == runtime::v1::CONTAINER_EXITED) {
     return runtime::v1::StopContainerResponse{};
   }
-  record->status.set_state(runtime::v1::CONTAINER_EXITED);
-  record->status.set_finished_at(NowNanos());
   if (auto gone = CallerGone(entry, ctx)) return Fail(*gone);
-  if (auto written = persistence::WriteContainer(*store_, *record); !written) {
-    return Fail(Annotated(entry, Code::Unknown, written.error(), "could not persist data"));
-  }
+  // Asked again of the record as it is now: of two stops at once, the first one sets the end.
+  auto ended = ChangeStatus(
+      *store_, entry, req.container_id(), [](runtime::v1::ContainerStatus* status) {
+        if (status->state() == runtime::v1::CONTAINER_EXITED) return false;
+        status->set_state(runtime::v1::CONTAINER_EXITED);
+        status->set_finished_at(NowNanos());
+        return true;
+      });
+  if (!ended) return Fail(ended.error());
+  if (!*ended) return runtime::v1::StopContainerResponse{};
   persistence::PublishRecordEvent(events_, *store_, runtime::v1::CONTAINER_STOPPED_EVENT,
                                   record->status.id(), record->PodSandboxID);
   if (!podRetained(record->PodSandboxID)) {
